The Energien window reads its model's menu entries and the room its table needs only once, while it is being built. If the model later enables or disables Drucken or changes a menu caption, the open window keeps the old state. When the table is refilled with more decimals, its columns outgrow the window. The open menu should follow the caption, enabled and visible state of its entries. The window should widen when the table needs more room, stay within the screen and leave a maximised window alone. The opening width should also come from the list's real need, not a fixed allowance.

The constructor copies the model's state into the menu. It passes the captions of `mnuAnsicht`, `mnuDrucken` and `mnuSchliessen` to `addMenu` and `addAction`, and calls `drucken->setEnabled(m_.mnuDrucken.Enabled())`. Its own comment says this happens once, when the view is built. Nothing in that block listens for a later change, although every control state reports its changes to observers. `mnuSchliessen` is handled even more thinly, because only its caption is read.

The width has the same cause. At the end of the constructor a loop adds up `columnWidth` for every column and calls `resize(breite + 30, ...)`. That is right for the texts present at that moment. However, Ctrl with Schliessen keeps the window open and fills the table again with more decimals, and the list binding widens columns to their texts. The window keeps its old width, so the last months end up behind a horizontal scroll bar just when the user has asked for more detail.

Some example values show the difference. Suppose the columns add up to 900 pixels on opening, so the present code makes the window 930 wide. If the longer numbers bring the columns to 1100, the window stays at 930 and 170 pixels of columns do not fit. With the new lines the list is measured again. Assuming 18 pixels for frame and scroll bar, `Listenbreite` gives 1118 and the window widens to that. For the menu, take a model whose `mnuDrucken` is disabled when the view is built and enabled afterwards. Today the action stays grey until the window is reopened, whereas the new code enables it as soon as the state changes.

For the menu I use `Bindung::Beobachtung`, which exists to observe a state on behalf of a Qt object and ends with whichever of the two goes first. That makes it safe here without any clean-up in the destructor. It only calls back after a change, so the helper `AktionFolgen` applies the state once by itself and then registers the same function. The menu Ansicht goes through the same helper by way of `menuAction()`, so its title cannot lag behind its entries. Because the helper sets the text, the menu and its two actions can be created with an empty one.

For the width I could call a resize directly after `mnuSchliessen_Click()` in the connected action. That would tie the fix to one route into the model, and it would have to tell a refill from a close. Observing `lvwEnergien` covers any refill, and closing without Ctrl probably does not touch the table, so nothing is measured then. The list state can also be filled row by row, with one notification for each row. Resizing on each of them could make the window flicker, so the observer only starts a single-shot `QTimer` with interval zero. Restarting it merges the notifications, and by the time it fires the binding has mirrored the complete table.

`Bindung::Listenbreite` is the right measure, since it includes the frame and room for a vertical scroll bar. The present 30 pixels are a guess at the same thing, and a style with wide scroll bars can exceed them. I use the function for the opening size as well, so that opening and refilling agree. The opening width may therefore differ by a few pixels from today's, while the height formula stays as it is.

`BreiteFolgen` never narrows the window, because the user may have drawn it wider. It does widen a window that the user had made narrower than the table, which seems acceptable right after the table has changed. A maximised window keeps its size. After widening a visible window I call `Fensterlage::Einpassen`, because a wider table could otherwise push the right edge off the screen. A window not yet shown is left to the placement that runs when it appears.

One detail needs care. The constructor switches off `setStretchLastSection` again after the binding, so the binding probably switches it on. If a refill did that too, the stretched last column would be counted as needed width. I therefore turn stretching off before measuring in `BreiteFolgen` as well.

A test should change the enabled flag and caption of `mnuDrucken` on a built view and expect the action named `mnuDrucken` to follow. It should also give the list longer texts, process events, and expect the window to be at least `Listenbreite` wide where the screen has room. A refill with shorter texts should leave the width unchanged. Finally, destroying the view and then changing the model's states should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows frmEnergien as a Qt dialog: a menu bar whose print and close actions call the model's
- * handlers, and a QTreeWidget bound to the model's list view. The constructor installs the model's
+ * handlers and follow the model's menu entries, and a QTreeWidget bound to the model's list view.
+ * The window widens when the list comes to need more room. The constructor installs the model's
  * Schliessen so that it ends the dialog. The destructor clears it, so the model never calls a
  * destroyed view. Einrichten installs frmEnergien::Anzeigen, which builds one view per call, owned
  * by Fensterlage::Eigentümer(), and runs it modally with exec.
@@ -18,12 +19,40 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Dialoghilfe;
+
+namespace {
+
+// A menu action shows its entry of the model (caption, enabled, visible), now and after every
+// change of the entry while the view lives.
+void AktionFolgen(Menüeintrag& eintrag, QAction* aktion, QObject* ansicht) {
+    auto folgen = [&eintrag, aktion] {
+        aktion->setText(Q(eintrag.Caption()));
+        aktion->setEnabled(eintrag.Enabled());
+        aktion->setVisible(eintrag.Visible());
+    };
+    folgen();
+    new Bindung::Beobachtung(eintrag, ansicht, folgen);
+}
+
+// Widens the window when its list needs more room for its columns. It is never narrowed, as the
+// user may have drawn it wider, and a maximised window keeps its size.
+void BreiteFolgen(QWidget* fenster, QTreeWidget* liste) {
+    // A stretched last column would count as needed width.
+    liste->header()->setStretchLastSection(false);
+    const int breite = Bindung::Listenbreite(liste);
+    if (fenster->isMaximized() || breite <= fenster->width()) return;
+    fenster->resize(breite, fenster->height());
+    if (fenster->isVisible()) Fensterlage::Einpassen(fenster);
+}
+
+} // namespace
 
 frmEnergienAnsicht::frmEnergienAnsicht(frmEnergien& modell, QWidget* eigentümer)
     : QDialog(eigentümer), m_(modell) {
@@ -33,14 +62,15 @@
     QtBildschirmschrift::Anwenden(this, m_);
 
     auto* leiste = new QMenuBar(this);
-    auto* ansicht = leiste->addMenu(Q(m_.mnuAnsicht.Caption()));
-    auto* drucken = ansicht->addAction(Q(m_.mnuDrucken.Caption()));
+    auto* ansicht = leiste->addMenu(QString());
+    auto* drucken = ansicht->addAction(QString());
     drucken->setObjectName("mnuDrucken");
-    // Print is enabled or disabled once, from the model's state when the view is built.
-    drucken->setEnabled(m_.mnuDrucken.Enabled());
     ansicht->addSeparator();
-    auto* schliessen = ansicht->addAction(Q(m_.mnuSchliessen.Caption()));
+    auto* schliessen = ansicht->addAction(QString());
     schliessen->setObjectName("mnuSchliessen");
+    AktionFolgen(m_.mnuAnsicht, ansicht->menuAction(), this);
+    AktionFolgen(m_.mnuDrucken, drucken, this);
+    AktionFolgen(m_.mnuSchliessen, schliessen, this);
     connect(drucken, &QAction::triggered, this, [this] { m_.mnuDrucken_Click(); });
     connect(schliessen, &QAction::triggered, this, [this] { m_.mnuSchliessen_Click(); });
 
@@ -58,11 +88,15 @@
     lvw_->header()->setStretchLastSection(false);
     m_.Schliessen = [this] { QDialog::done(QDialog::Rejected); };
 
-    // Wide enough for all fourteen columns, high enough for the rows.
-    int breite = 0;
-    // The width adds up the widths of all columns present after the binding.
-    for (int c = 0; c < lvw_->columnCount(); ++c) breite += lvw_->columnWidth(c);
-    resize(breite + 30, 32 * lvw_->fontMetrics().height() + 120);
+    // As wide as the list needs for all its columns, high enough for the rows.
+    resize(Bindung::Listenbreite(lvw_), 32 * lvw_->fontMetrics().height() + 120);
+
+    // The model may fill its table piece by piece, each piece a change of its own: the width is
+    // measured once, back in the event loop, when the binding has mirrored the whole table.
+    auto* messen = new QTimer(this);
+    messen->setSingleShot(true);
+    connect(messen, &QTimer::timeout, this, [this] { BreiteFolgen(this, lvw_); });
+    new Bindung::Beobachtung(m_.lvwEnergien, this, [messen] { messen->start(); });
 }
 
 frmEnergienAnsicht::~frmEnergienAnsicht() { m_.Schliessen = nullptr; }
